The league client writes out the same query steps by hand for each of its six SQL statements. Text and bound values are spread over separate calls, so matching a value to its placeholder means counting lines. findTracks and readBoard also repeat the same reading procedure and differ only in their SQL, their bound values and how a row is built. State the shared steps once, so that a statement reads together with its values and the two reads cannot drift apart. SQL, results, row order, failure messages and the handling of failed submissions must stay the same.

The six statements here all follow one pattern: construct a QSqlQuery, call prepare with the text, then call addBindValue once per placeholder. The pattern is correct everywhere today, so this is a readability and maintenance problem, not a wrong result. The cost shows most in the insert into submissions, where four placeholders are filled by four calls that come after four lines of SQL.

The binding is positional, which is what makes the spread matter. In that insert the columns are track_sha256, time_ms, finished_utc and path, and the values arrive as key, run.timeMs, finished and run.path.encode(). Anyone who adds a column has to update the column list, the VALUES list and the sequence of calls below them. With the values in one list directly after the text, the order can be compared at a glance.

The second duplication is larger. findTracks and readBoard each make the query forward-only, prepare and bind it, pass it to execOrMessage, and loop over next only if the failure text is empty. The bodies differ in three things: the SQL, the bound values, and the conversion of one record into a LeagueTrack or a BoardLine. Only findTracks explains why the query is forward-only and why the loop is conditional, so a reader of readBoard has to find those reasons in the other function.

I solve this with two small helpers in the anonymous namespace. prepareBound takes an existing query, the SQL and a QVariantList, prepares the text and binds the values in list order. readRows takes the database, the SQL, the values and a callable that makes one row, and it returns the filled LeagueRead. It calls prepareBound itself, so the binding loop exists once for reads and writes alike.

I considered a helper that creates the query and returns it ready to run, since earlierRun already returns a QSqlQuery by value. The trouble is setForwardOnly: Qt documents that it has to be set before the query is prepared, and both reads set it first today. A factory would need a flag for that, or the reads would set the mode too late. Passing the query in lets readRows configure it first and keeps prepareBound free of options.

Setting forward-only inside prepareBound for every statement would be simpler still, but it would change the submission queries, which do not use that mode now. With the PostgreSQL driver the mode affects how results are fetched, and submitRun runs several statements on one connection while earlier query objects are still alive. I have no reason to alter that in a refactoring, so the mode stays with the two plain reads.

I also leave running the statement out of prepareBound. The callers treat execution differently: the submission statements check exec and pass lastError to failedRun, earlierRun ignores the result because its caller looks at isActive, and the reads want the message from execOrMessage. A helper that also ran the query would have to choose one of these conventions or return enough to support all three. Stopping after the binding leaves each error path as it is.

The result of prepare is ignored at present, and I keep that. A statement the server rejects while it is being prepared is still followed by the attempt to run it, and that is where the code checks for failure. The comment on prepareBound should say this, because a helper that silently drops a bool otherwise looks like an oversight. Reporting prepare errors separately could change the messages, which is outside this task.

The value types deserve a check, because the driver formats a parameter according to its type. addBindValue already takes a QVariant, so today's calls convert a QString, an int or a QByteArray implicitly. Building a QVariantList from the same expressions performs the same conversions, only earlier. The time remains an int, the track bytes and the encoded path remain QByteArray values, and nothing is turned into text on the way.

Take a submission with run.timeMs equal to 45. Now key is bound first, 45 second, the text in finished third and the encoded path fourth, through four calls on submit. Afterwards the list holds the same four values in that order, and the loop in prepareBound binds them from first to last. The one difference in timing is that encode is evaluated before prepare instead of after it, which does not matter because it is a const function that returns the stored bytes.

For the board, take a track whose best times are 50, 50 and 60. The query ranks them 1, 1 and 3, and the present loop appends three BoardLine values in the order the server returns them. readRows calls the row function once for each successful next, in that same order, so the ranks are again 1, 1 and 3. If the query fails instead, failure holds the server's message and rows is empty, both before and after, since the loop is guarded by the same condition.

findTracks has one detail that is easy to lose: its single argument fills two placeholders, one compared with sha256 and one with name. For a key of oval, both must receive oval, so the list has to be {key, key}. With one element the second placeholder would have no value. readBoard has one placeholder and a one-element list. The row type has to be given explicitly to readRows, because it appears only in the return type, while the callable's type is deduced.

The public signatures do not change. The command-line program and the benchmark call findTracks and readBoard with a database and a text and use the returned rows, and that continues to compile and to mean the same thing. The remark about rank belongs to the board's SQL and stays in readBoard, while the two remarks about reading move to readRows, where they now cover both reads. The one new include is QVariant, since the file now names that type and its list directly.

Since no behaviour is meant to change, the useful tests are those that would expose a misplaced value. One should look up a track by its hash and again by its name, which exercises both placeholders of findTracks. Another should submit a run, send it again and expect the same number, which covers the insert and the lookup in earlierRun with the same key and finish time. A board with two equal times should pin the shared rank and the order by player name, and a failing read should give a message and no rows. The existing tests probably cover much of this already, and they need no adjustment.

@@ -12,6 +12,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace kf {
 
@@ -29,13 +30,39 @@
     return {0, serverMessage(error), lost};
 }
 
+// Prepares `sql` on `query` and binds `values` to its placeholders in order. The caller runs the
+// query, and a statement that could not be prepared shows as a failure there.
+void prepareBound(QSqlQuery& query, const QString& sql, const QVariantList& values) {
+    query.prepare(sql);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+}
+
+// A plain read: the rows of `sql` with `values` bound, each made by `rowOf` from the query
+// standing on it, or the server's message.
+template <typename Row, typename RowOf>
+LeagueRead<Row> readRows(QSqlDatabase& db, const QString& sql, const QVariantList& values,
+                         RowOf rowOf) {
+    QSqlQuery query(db);
+    // The rows are read once, in order, so the query need not keep them for scrolling back. Qt
+    // wants this set before the query is prepared.
+    query.setForwardOnly(true);
+    prepareBound(query, sql, values);
+    LeagueRead<Row> read;
+    // The rows are read only when execOrMessage reported no failure.
+    if (read.failure = execOrMessage(query); read.failure.isEmpty())
+        while (query.next())
+            read.rows.append(rowOf(query));
+    return read;
+}
+
 // The number of the player's run of this track that finished at `finished`.
 QSqlQuery earlierRun(QSqlDatabase& db, const QString& key, const QString& finished) {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT id FROM submissions WHERE player = current_user "
-                                 "AND track_sha256 = ? AND finished_utc = ?::timestamptz"));
-    query.addBindValue(key);
-    query.addBindValue(finished);
+    prepareBound(query,
+                 QStringLiteral("SELECT id FROM submissions WHERE player = current_user "
+                                "AND track_sha256 = ? AND finished_utc = ?::timestamptz"),
+                 {key, finished});
     // The exec result is not checked here; the caller looks at isActive().
     query.exec();
     return query;
@@ -59,8 +86,7 @@
         return failedRun(db, db.lastError());
 
     QSqlQuery known(db);
-    known.prepare(QStringLiteral("SELECT 1 FROM tracks WHERE sha256 = ?"));
-    known.addBindValue(key);
+    prepareBound(known, QStringLiteral("SELECT 1 FROM tracks WHERE sha256 = ?"), {key});
     if (!known.exec())
         return failedRun(db, known.lastError());
     if (!known.next()) {
@@ -71,11 +97,10 @@
             return {0, QStringLiteral("the league does not have the track yet"), true};
         }
         QSqlQuery add(db);
-        add.prepare(QStringLiteral("INSERT INTO tracks (sha256, name, bytes) VALUES (?, ?, ?) "
-                                   "ON CONFLICT (sha256) DO NOTHING"));
-        add.addBindValue(key);
-        add.addBindValue(run.trackName);
-        add.addBindValue(run.trackBytes);
+        prepareBound(add,
+                     QStringLiteral("INSERT INTO tracks (sha256, name, bytes) VALUES (?, ?, ?) "
+                                    "ON CONFLICT (sha256) DO NOTHING"),
+                     {key, run.trackName, run.trackBytes});
         if (!add.exec())
             return failedRun(db, add.lastError());
     }
@@ -84,14 +109,12 @@
     // index turns the second insert into nothing, and the player reads the first one back.
     const QString finished = run.finishedUtc.toUTC().toString(Qt::ISODateWithMs);
     QSqlQuery submit(db);
-    submit.prepare(QStringLiteral("INSERT INTO submissions (track_sha256, time_ms, "
-                                  "finished_utc, path) VALUES (?, ?, ?::timestamptz, ?) "
-                                  "ON CONFLICT (player, track_sha256, finished_utc) DO NOTHING "
-                                  "RETURNING id"));
-    submit.addBindValue(key);
-    submit.addBindValue(run.timeMs);
-    submit.addBindValue(finished);
-    submit.addBindValue(run.path.encode());
+    prepareBound(submit,
+                 QStringLiteral("INSERT INTO submissions (track_sha256, time_ms, "
+                                "finished_utc, path) VALUES (?, ?, ?::timestamptz, ?) "
+                                "ON CONFLICT (player, track_sha256, finished_utc) DO NOTHING "
+                                "RETURNING id"),
+                 {key, run.timeMs, finished, run.path.encode()});
     if (!submit.exec())
         return failedRun(db, submit.lastError());
     // RETURNING gives no row when the conflict skipped the insert, so id stays 0 and the earlier
@@ -116,35 +139,26 @@
 }
 
 LeagueRead<LeagueTrack> findTracks(QSqlDatabase db, const QString& key) {
-    QSqlQuery query(db);
-    // The rows are read once, in order, so the query need not keep them for scrolling back.
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT sha256, name FROM tracks WHERE sha256 = ? OR name = ? "
-                                 "ORDER BY name, sha256"));
-    query.addBindValue(key);
-    query.addBindValue(key);
-    LeagueRead<LeagueTrack> read;
-    // The rows are read only when execOrMessage reported no failure.
-    if (read.failure = execOrMessage(query); read.failure.isEmpty())
-        while (query.next())
-            read.rows.append({query.value(0).toString(), query.value(1).toString()});
-    return read;
+    return readRows<LeagueTrack>(
+        db,
+        QStringLiteral("SELECT sha256, name FROM tracks WHERE sha256 = ? OR name = ? "
+                       "ORDER BY name, sha256"),
+        {key, key}, [](const QSqlQuery& row) {
+            return LeagueTrack{row.value(0).toString(), row.value(1).toString()};
+        });
 }
 
 LeagueRead<BoardLine> readBoard(QSqlDatabase db, const QString& trackSha256) {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
     // rank() gives equal best_ms the same rank and skips past them: times 50, 50, 60 rank 1, 1, 3.
-    query.prepare(QStringLiteral("SELECT rank() OVER (ORDER BY best_ms), player, best_ms, "
-                                 "finished_runs FROM board WHERE track_sha256 = ? "
-                                 "ORDER BY best_ms, player"));
-    query.addBindValue(trackSha256);
-    LeagueRead<BoardLine> read;
-    if (read.failure = execOrMessage(query); read.failure.isEmpty())
-        while (query.next())
-            read.rows.append({query.value(0).toInt(), query.value(1).toString(),
-                              query.value(2).toInt(), query.value(3).toLongLong()});
-    return read;
+    return readRows<BoardLine>(
+        db,
+        QStringLiteral("SELECT rank() OVER (ORDER BY best_ms), player, best_ms, "
+                       "finished_runs FROM board WHERE track_sha256 = ? "
+                       "ORDER BY best_ms, player"),
+        {trackSha256}, [](const QSqlQuery& row) {
+            return BoardLine{row.value(0).toInt(), row.value(1).toString(),
+                             row.value(2).toInt(), row.value(3).toLongLong()};
+        });
 }
 
 } // namespace kf
